The event tests check commit and rollback by reading the rank back through modDatabase. That read uses the connection which made the write, so a write that is still pending looks the same as a committed one, and an event that never commits would pass. We want the event tests to check what an independent reader finds in zarvo.mdb. They should also cover nested events that succeed or fail, work committed partway through an event, and a failure handed back to the caller. Losing or half-saving a player's work must not go unnoticed.

AFailingEventRollsBackItsOwnWritesOnly claims that the first event commits rank 50 and that the second undoes only its own write of 101. Its evidence is one read at the end, made through modDatabase::OpenDatabase and OpenRecordset. That read goes through the layer under test, so the question is whether it can tell a committed 50 from a pending one.

It cannot. Dao.h says that one SQLite connection per file is shared by every open database object in the process, so that every reader sees every write at once. A connection always sees its own uncommitted changes. The final read therefore answers what the shared connection currently shows, while the test's name and comments speak of what has been committed. Those two answers differ exactly when the commit is broken.

Take a concrete fault: the first event returns true, but its COMMIT is never issued. The second event then writes 101 and undoes it, and the shared connection still shows 50. The present expectation compares 50 with 50 and passes. Another program opening zarvo.mdb at that moment finds rank 3, the value SetUp stores for smith, and the 50 is lost if the process dies. A read from a second connection returns 3 there and fails the test.

There is a second, smaller reason to read from outside. The layer keeps rows it has read, since Recordset describes its current row as the connection holds it. A rollback test that reads only through the layer trusts that those held rows were refreshed properly. If they were stale, a rank of 3 could come from memory while the file holds something else. A separate connection has no part in that, so it checks the file independently.

I therefore want one helper in the fixture, storedRank, which opens zarvo.mdb with plain sqlite3, selects smith's rank and closes again. The test file already includes sqlite3.h and describes raw connections used behind the layer's back, so this brings in no new dependency. I select by Sname='smith' because the helper should name the row it means. It also does not depend on how the layer orders rows.

I considered closing the shared connection with dao::closeConnection and reading through the layer again. That would defeat the purpose, because Dao.h says closing ends the running unit by commit. A missing commit would be repaired by the very act of looking. It would also be unusable inside a running event, where I want to look as well. FileLook opens a connection of its own, but it runs the engine's quick check each time and belongs to the code being tested, so a bare SELECT is the simpler witness.

The helper opens the file with SQLITE_OPEN_READONLY. A plain sqlite3_open would create an empty file if the path were wrong, and the error would then be about a missing table. Opening read only also makes it plain that the check cannot alter what it checks. Because the function returns an int, it cannot use the ASSERT macros, so it reports through ADD_FAILURE with SQLite's message and returns -1. No test expects -1, so a failed read cannot pass by accident.

Cleanup has to happen whichever step fails. If opening fails, sqlite3 may still hand back a handle that must be closed, and if preparing fails, the statement stays null. Both sqlite3_finalize and sqlite3_close accept null, so one cleanup path after the condition covers success and failure alike. This matters more here than in a one-off read, because the helper runs more than once in most of these tests, and a leaked handle could keep a read lock that disturbs later statements.

Reading while an event is still running deserves some thought. The event's transaction is open on the shared connection at that point, and the raw reader must neither block nor see the pending value. The files appear to use SQLite's write-ahead log, since Dao.h speaks of folding the log back. In that mode a reader sees the last committed state while a writer is active. So storedRank should return the old value at once, and this is the contrast the tests need.

In the existing test I check at three moments: 50 after the first event returns, 50 while the second event has 101 pending, and 50 after it has failed. The middle check is what separates a rollback from a write that was committed and then put back. I keep the read through modDatabase at the end, because it still shows that the layer itself agrees with the file after a rollback.

Nested events need cases of their own. With rank 3 stored, an outer event writes 60 and an inner one writes 70 and succeeds. The comment on unit::end speaks of the innermost event ending, and a reader could take that to mean the inner event commits. The new test expects 3 in the file before the inner event, 3 after it, and 70 only once the outer event returns. The mirror case has the inner event write 90 and fail. The file still holds 3 at that point and ends with 60, and the single report names test.inner.

Two more ways of ending a unit are declared but easy to get wrong. commitRunning commits what has been written so far and goes on in a new unit. An event that writes 20, calls it, writes 30 and throws must therefore leave 20 in the file. EventScope::attempt commits or rolls back as run does, but hands the failure to its caller. For it I expect no value and 50 on success, then error number 5 with 50 still stored after a failed write of 101, and no message box in either case.

The two tests that make a unit statement fail through failNext get the outside check too. In the one where the inner event cannot open its unit, the file must hold 3 after the outer event has thrown. In the loop over RELEASE and ROLLBACK TO, the file must hold 3 after each pass. These are the paths where a half-finished transaction is most likely to leave something behind, so they gain most from a reader that does not share the layer's state.

Nothing in the program has to change for this, because each expected value follows from the comments in Dao.h and EventScope.h. The comment at the top of the file speaks only of writing through a raw connection, so it should also say that the event tests read through one. The numbers are chosen so that a wrong outcome is recognisable. In the nested failure test, for instance, 90 would mean the inner write survived, and 3 would mean the outer work was lost.

@@ -4,7 +4,8 @@
  * how held rows follow writes made elsewhere, and how EventScope units commit or roll back. SetUp
  * creates zarvo.mdb with a six-field Boxers table and four rows stored in this order: smith 3,
  * ADAMS 1, O'NEIL 2 (player), Baker 2; most expectations rest on that order. Some tests write
- * through a raw sqlite3 connection behind the layer's back. The last tests hold find, ORDER BY and
+ * through a raw sqlite3 connection behind the layer's back, and the event tests read what is
+ * committed through one. The last tests hold find, ORDER BY and
  * the CaseLess, CaseEqual and CaseCompare helpers to one case-insensitive rule.
  */
 #include "support/GameFixture.h"
@@ -67,6 +68,27 @@
         rs->Edit();
         rs->set(QStringLiteral("rank"), rank);
         rs->Update();
+    }
+
+    // Smith's rank as a connection outside the layer reads it. The layer's wrappers share one
+    // connection, which shows its own writes before they are committed; this one sees only what
+    // is committed. A read that fails is a test failure and gives -1.
+    static int storedRank()
+    {
+        const QByteArray file = GamePath(QStringLiteral("zarvo.mdb")).toUtf8();
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rank = -1;
+        // Read only, so that a wrong path fails instead of making an empty file.
+        if (sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(raw, "SELECT rank FROM Boxers WHERE Sname='smith'", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            rank = sqlite3_column_int(stmt, 0);
+        else
+            ADD_FAILURE() << "reading the stored rank: " << sqlite3_errmsg(raw);
+        sqlite3_finalize(stmt);
+        sqlite3_close(raw);
+        return rank;
     }
 
     // Moves to the first row and collects Sname until eof, leaving the recordset past its last
@@ -443,16 +465,84 @@
     dlg->answerMsg(vb::vbOK);
     // The first event commits rank 50.
     EXPECT_TRUE(EventScope(QStringLiteral("test.first")).run([&] { setRank(50); }));
+    EXPECT_EQ(storedRank(), 50);
     // The second event writes 101 and then throws, so only its own write is undone and one error
     // report is shown.
     EXPECT_FALSE(EventScope(QStringLiteral("test.second")).run([&] {
         setRank(101);
+        EXPECT_EQ(storedRank(), 50);  // 101 is still pending
         throw GameError(5, QStringLiteral("test"), QStringLiteral("halfway"));
     }));
     EXPECT_EQ(dlg->shown.size(), 1u);  // the error report
+    EXPECT_EQ(storedRank(), 50);
 
     auto db = modDatabase::OpenDatabase(QStringLiteral("zarvo.mdb"));
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("Boxers"), 2)->get(QStringLiteral("rank")).toInt(), 50);
+}
+
+// What a running event writes stays pending until the outermost event ends: a
+// nested event that succeeds commits nothing by itself.
+TEST_F(PlatformDatabase, OnlyTheOutermostEventCommits)
+{
+    EXPECT_TRUE(EventScope(QStringLiteral("test.outer")).run([&] {
+        setRank(60);
+        EXPECT_EQ(storedRank(), 3);
+        EXPECT_TRUE(EventScope(QStringLiteral("test.inner")).run([&] { setRank(70); }));
+        EXPECT_EQ(storedRank(), 3);
+    }));
+    EXPECT_EQ(storedRank(), 70);
+    EXPECT_TRUE(dlg->shown.empty());
+}
+
+// A nested event that fails undoes its own write only; the enclosing event
+// goes on and commits what it wrote before.
+TEST_F(PlatformDatabase, ANestedFailureLeavesTheEnclosingWritesToCommit)
+{
+    dlg->answerMsg(vb::vbOK);
+    EXPECT_TRUE(EventScope(QStringLiteral("test.outer")).run([&] {
+        setRank(60);
+        EXPECT_FALSE(EventScope(QStringLiteral("test.inner")).run([&] {
+            setRank(90);
+            throw GameError(5, QStringLiteral("test"), QStringLiteral("undo me"));
+        }));
+        EXPECT_EQ(storedRank(), 3);
+    }));
+    EXPECT_EQ(storedRank(), 60);
+    ASSERT_EQ(dlg->shown.size(), 1u);  // the inner event's report alone
+    EXPECT_TRUE(dlg->shown[0].text.contains(QStringLiteral("Function: test.inner")));
+}
+
+// Work committed in the middle of an event outlives the event's failure; only
+// what was written after it is undone.
+TEST_F(PlatformDatabase, AnEventKeepsWhatItCommittedOnTheWay)
+{
+    dlg->answerMsg(vb::vbOK);
+    EXPECT_FALSE(EventScope(QStringLiteral("test.steps")).run([&] {
+        setRank(20);
+        EXPECT_EQ(storedRank(), 3);
+        dao::unit::commitRunning();
+        EXPECT_EQ(storedRank(), 20);
+        setRank(30);
+        EXPECT_EQ(storedRank(), 20);
+        throw GameError(5, QStringLiteral("test"), QStringLiteral("halfway"));
+    }));
+    EXPECT_EQ(storedRank(), 20);
+}
+
+// attempt() ends the unit as run() does, but its failure goes to the caller
+// and not to the error report.
+TEST_F(PlatformDatabase, AnAttemptCommitsOrHandsItsFailureBack)
+{
+    EXPECT_FALSE(EventScope(QStringLiteral("test.kept")).attempt([&] { setRank(50); }).has_value());
+    EXPECT_EQ(storedRank(), 50);
+    const auto error = EventScope(QStringLiteral("test.undone")).attempt([&] {
+        setRank(101);
+        throw GameError(5, QStringLiteral("test"), QStringLiteral("halfway"));
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 5);
+    EXPECT_EQ(storedRank(), 50);
+    EXPECT_TRUE(dlg->shown.empty());
 }
 
 // An event whose own unit cannot open (its savepoint fails) runs nothing and
@@ -473,6 +563,7 @@
         throw GameError(5, QStringLiteral("test"), QStringLiteral("later"));
     }));
     EXPECT_FALSE(innerRan);
+    EXPECT_EQ(storedRank(), 3);
     ASSERT_EQ(dlg->shown.size(), 2u);  // the inner event's report, then the outer's
     EXPECT_TRUE(dlg->shown[0].text.contains(QStringLiteral("Function: test.inner")));
     auto db = modDatabase::OpenDatabase(QStringLiteral("zarvo.mdb"));
@@ -503,6 +594,7 @@
         // The report texts are joined because more than one report may be shown; only the outer
         // event's report is required.
         EXPECT_TRUE(dlg->texts().join(QString()).contains(QStringLiteral("Function: test.outer")));
+        EXPECT_EQ(storedRank(), 3);
         auto db = modDatabase::OpenDatabase(QStringLiteral("zarvo.mdb"));
         EXPECT_EQ(db->OpenRecordset(QStringLiteral("Boxers"), 2)->get(QStringLiteral("rank")).toInt(), 3);
     }
